The finite-step tests leave parts of the overflow rule unpinned. A refused repeat is checked for an unchanged model, but not for unchanged repaint requests or recorded log entries. The circle's separate map, and the rule that held lines take no part, have no check of their own. Neither does each moved point. Please cover these, and also negative strains, a single step giving the same model as a repeat, a smaller step running after a refusal, and non-finite points beside finite ones. A gap here would let infinity into a model unnoticed. Existing checks must stay as strict.

These tests guard a promise with two halves: a step that would push the model out of range is refused and changes nothing, and a step that stays in range runs and leaves finite numbers. The present checks cover both halves only partly, so I start with what each of them compares.

In the table-driven test the refused branch compares the model with a copy, compares the number of table rows, and checks that the log text is empty. A refused step that repainted a canvas, or asked for a log entry through `RecordStep`, would pass. `FakeObserver` keeps such entries in `recordedKinds`, not in `log`, so the log check does not see them. A rewritten row with the same row count would pass too.

The repeated-stretch test is weaker still, because after its refusal it compares only the model. Both places ask the same question, so one helper, `ExpectRepeatRefused`, can answer it for both. It copies the model and the fake window, repeats the step, expects `RepeatResult::Overflow`, and requires `FirstDifference` to return an empty string for both. That comparison already exists for `FakeObserver` and names the member that changed, which beats listing counters by hand. I keep the empty-log check in the table-driven test, since it says something absolute where the helper only says that nothing changed.

For finite steps the table-driven test goes only through `RepeatPreviousStep`. The dialogs go through `ApplySingleStep`, which has to run the same rule with the same parameters. I place a second model with the same angles, give it the same `ex`, `ey` and `gam`, apply the single step, and compare the two models and their table texts. The kind flags should agree as well, because the test sets only the matching flag and `ApplySingleStep` records only its own kind. I do not compare the whole windows here, because the two commands need not make their observer calls alike.

`AllFinite` looks at the movable points and the line records, but a step also writes the particle paths and the lengths from before the step. An infinity there would go unseen in the step that wrote it. I extend the function to `ParticlePaths`, `prevLength` and `prevTriLength`. Unused entries are zero by default, so reading the whole arrays needs no index arithmetic.

The case table has only one negative shear, -1e308, and it is a refused one. I add a simple shear of -1e150 that must run. The placed square is 200 pixels wide, so a coordinate difference becomes about 2e152, its square is about 4e304, and that is below the largest double of about 1.8e308.

For pure shear I add a large stretch in y that stays inside, `ey` of 1e150, and a mirrored stretch in x that does not, `ex` of -1e153. The second gives a stretch of about -1e153 and differences of about 2e155, whose squares near 4e310 overflow. The parameters themselves are sound, since they are finite and the stretch is not 0. The refusal therefore has to come from the range check and not from parameter validation.

The largest gap is that nothing shows each point to be looked at. A huge shear overflows many lengths at once, so a loop that skipped the last circle point or a second fossil outline would still give the right answer. The new test takes every point from `MovablePoints` in turn and uses a map that spoils just the points equal to it, once with an infinite x and once with a NaN y. Both maps must be refused, while the identity map must be accepted. With two lines and two outlines of three vertices there are 4 + 72 + 9 + 4 + 6 = 95 points, and asserting that count keeps the loop from passing because the list is too short.

I considered moving each point out to 1e308 and doubling it, as the fossil test does. For line ends and bisector ends that would already upset the lengths under the identity map, so it could not tell a point check from a record check. Spoiling the point inside the map leaves the model untouched and works the same way for every group.

`MapKeepsModelFinite` also has a form with a separate map for the circle, because a pure shear measures the circle from its own centre. To pin which map goes where, I set the circle points' x to 1e308. Doubling the rest while the circle stays must be accepted. Doubling the circle while the rest stays must be refused, and so must doubling everything with one map.

A held line stays where it is, so a map that would throw its ends to infinity should not matter. I put the ends of line 2 at (10, 20) and (30, 45), far from the square that starts at x = 500, and use a map that spoils any point with x below 100. While `Langle[2]` is -999 the check accepts the map, and once the angle is 60 it refuses the same map. The two answers differ only through the held angle, so the test cannot pass by accident. Explicit coordinates also avoid relying on where placement puts a held line.

After the refused second stretch I lower `ex` to 0.5 and repeat. Lengths of about 1e102 grow by half, their squares stay near 1e204, and the step must run with `nstep` reaching 2. This shows that the refusal comes from the asked stretch and leaves a usable model behind. I also ask `StepKeepsFinite` directly before the refusal, since callers can ask it without repeating anything.

The last test covers a line that is already infinite, but not corners, circle points or fossil vertices. I add a model with one spoiled corner, one spoiled circle point and two spoiled vertices in one outline. A shear of 0.5 must still be accepted, yet spoiling a finite neighbour in any of those groups must be refused. This catches a check that gives up on a whole block as soon as it meets one bad value.

With infinity and NaN now used in several tests, I name them once as `kInf` and `kNaN` and let the two tests with local copies use those. Every expectation here follows from the documented behaviour of the check and the step functions, so no program code has to change. The one thing I take on trust is that a refused repeat makes no observer call at all, which the contract that nothing changes implies.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/shear_steps.h"
 #include "model/single_step.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using test::PlacedModel;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A map p' = M p + t, M having the rows (xx, xy) and (yx, yy), built to keep
 // the point c fixed: the form of a rigid turn or a scaling of the objects.
@@ -45,7 +49,24 @@
     if (!std::isfinite(d.length) || !std::isfinite(d.angle) || !std::isfinite(d.incrExt) ||
         !std::isfinite(d.finiteExt))
       return false;
+  // What a step records beside them: the paths and the lengths before it.
+  for (const Vertex& p : m.ParticlePaths.Data())
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  for (double length : m.prevLength)
+    if (!std::isfinite(length)) return false;
+  for (double length : m.prevTriLength)
+    if (!std::isfinite(length)) return false;
   return true;
+}
+
+// Repeats the recorded step, which must be refused as an overflow and leave
+// both the model and the window exactly as they were.
+void ExpectRepeatRefused(PlacedModel& t) {
+  const ModelState model = t.m;
+  const test::FakeObserver window = t.obs;
+  EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Overflow);
+  EXPECT_EQ(test::FirstDifference(t.m, model), "");
+  EXPECT_EQ(test::FirstDifference(t.obs, window), "");
 }
 
 // The default placement: a 200-pixel square, so coordinate differences are
@@ -59,12 +80,15 @@
 
 const StepCase kStepCases[] = {
     {"simple inside", StepKind::Simple, 0, 0, 1e150, true},
+    {"simple inside, negative", StepKind::Simple, 0, 0, -1e150, true},
     {"simple outside (lengths overflow)", StepKind::Simple, 0, 0, 1e153, false},
     {"simple 1e308 (points overflow)", StepKind::Simple, 0, 0, 1e308, false},
     {"simple -1e308", StepKind::Simple, 0, 0, -1e308, false},
     {"pure inside", StepKind::Pure, 1e150, -0.5, 0, true},
     {"pure outside", StepKind::Pure, 1e153, 0, 0, false},
     {"pure outside by y", StepKind::Pure, 0, 1e153, 0, false},
+    {"pure inside by y", StepKind::Pure, 0, 1e150, 0, true},
+    {"pure outside, mirrored", StepKind::Pure, -1e153, 0, 0, false},
     {"general inside", StepKind::General, 1, 0, 1e150, true},
     {"general outside by shear", StepKind::General, 1, 0, 1e153, false},
     {"general outside by stretch", StepKind::General, 1e153, 0, 0, false},
@@ -85,17 +109,20 @@
     t.m.pureShear = c.kind == StepKind::Pure;
     t.m.SimpleShear = c.kind == StepKind::Simple;
     t.m.GeneralShear = c.kind == StepKind::General;
-    const ModelState before = t.m;
-    const auto rows = t.obs.table.size();
-    const RepeatResult r = RepeatPreviousStep(t.m, t.obs);
     if (c.finite) {
-      EXPECT_EQ(r, RepeatResult::Applied);
+      EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Applied);
       EXPECT_EQ(t.m.nstep, 1);
       EXPECT_TRUE(AllFinite(t.m));
+      // A sheet's Okay runs the same step and leaves the same model and table.
+      PlacedModel sheet({30, -999});
+      sheet.m.ex = c.ex;
+      sheet.m.ey = c.ey;
+      sheet.m.gam = c.gam;
+      ApplySingleStep(sheet.m, sheet.obs, c.kind);
+      EXPECT_EQ(test::FirstDifference(sheet.m, t.m), "");
+      EXPECT_EQ(sheet.obs.table, t.obs.table);
     } else {
-      EXPECT_EQ(r, RepeatResult::Overflow);
-      EXPECT_EQ(test::FirstDifference(t.m, before), "");
-      EXPECT_EQ(t.obs.table.size(), rows);
+      ExpectRepeatRefused(t);
       EXPECT_TRUE(t.obs.log.empty());
     }
   }
@@ -109,9 +136,13 @@
   ApplySingleStep(t.m, t.obs, StepKind::Pure);  // lengths now about 1e102
   ASSERT_TRUE(AllFinite(t.m));
   // A second stretch would make lengths of 1e202, whose squares overflow.
-  const ModelState before = t.m;
-  EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Overflow);
-  EXPECT_EQ(test::FirstDifference(t.m, before), "");
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::Pure));
+  ExpectRepeatRefused(t);
+  // It is that stretch which is refused, not the model: a smaller one runs.
+  t.m.ex = 0.5;
+  EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Applied);
+  EXPECT_EQ(t.m.nstep, 2);
+  EXPECT_TRUE(AllFinite(t.m));
 }
 
 TEST(FiniteStep, FossilVerticesCount) {
@@ -121,6 +152,47 @@
   EXPECT_FALSE(PureStepKeepsFinite(t.m, 1, 0));  // the far vertex doubles to infinity
   t.m.FossilEntered = false;                      // fossils that take no part do not count
   EXPECT_TRUE(PureStepKeepsFinite(t.m, 1, 0));
+}
+
+TEST(FiniteStep, EveryMovedPointCounts) {
+  PlacedModel t({30, 60});
+  test::SetFossils(t.m, {{{600, 300}, {620, 300}, {600, 310}},
+                         {{640, 320}, {660, 320}, {640, 330}}});
+  EXPECT_TRUE(MapKeepsModelFinite(t.m, [](Vertex&) {}));
+  const std::vector<Vertex> points = test::MovablePoints(t.m);
+  // Corners, circle, triangle with bisectors, two lines, two outlines.
+  ASSERT_EQ(points.size(), 4u + kCirclePoints + 9u + 4u + 6u);
+  for (const Vertex& target : points) {
+    SCOPED_TRACE(testing::Message() << "point " << target.x << ", " << target.y);
+    EXPECT_FALSE(MapKeepsModelFinite(t.m, [&](Vertex& p) { if (p == target) p.x = kInf; }));
+    EXPECT_FALSE(MapKeepsModelFinite(t.m, [&](Vertex& p) { if (p == target) p.y = kNaN; }));
+  }
+}
+
+TEST(FiniteStep, CirclePointsFollowTheCircleMap) {
+  PlacedModel t;
+  for (int i = 1; i <= kCirclePoints; ++i) t.m.circCoords[i].x = 1e308;
+  const auto stay = [](Vertex&) {};
+  const auto twice = [](Vertex& p) {
+    p.x *= 2;
+    p.y *= 2;
+  };
+  EXPECT_TRUE(MapKeepsModelFinite(t.m, twice, stay));
+  EXPECT_FALSE(MapKeepsModelFinite(t.m, stay, twice));
+  EXPECT_FALSE(MapKeepsModelFinite(t.m, twice));
+}
+
+TEST(FiniteStep, HeldLinesDoNotCount) {
+  PlacedModel t({30, -999});
+  // Line 2 lies apart from the other objects, where alone the map overflows.
+  t.m.LnCoords[2][1] = {10, 20};
+  t.m.LnCoords[2][2] = {30, 45};
+  const auto map = [](Vertex& p) {
+    if (p.x < 100) p.x = kInf;
+  };
+  EXPECT_TRUE(MapKeepsModelFinite(t.m, map));
+  t.m.Langle[2] = 60;  // no longer held
+  EXPECT_FALSE(MapKeepsModelFinite(t.m, map));
 }
 
 TEST(FiniteStep, AffineMapsForObjectTransforms) {
@@ -136,8 +208,7 @@
   EXPECT_TRUE(MapKeepsModelFinite(t.m, turn));
   EXPECT_TRUE(MapKeepsModelFinite(t.m, AffineAbout(1e150, 0, 0, 1e150, c)));
   EXPECT_FALSE(MapKeepsModelFinite(t.m, AffineAbout(1e153, 0, 0, 1e153, c)));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(MapKeepsModelFinite(t.m, AffineAbout(nan, 0, 0, 1, c)));
+  EXPECT_FALSE(MapKeepsModelFinite(t.m, AffineAbout(kNaN, 0, 0, 1, c)));
   // A per-point map works the same way.
   EXPECT_FALSE(MapKeepsModelFinite(t.m, [](Vertex& p) { p.y = p.y * 1e308 * 10; }));
 }
@@ -150,12 +221,24 @@
   EXPECT_TRUE(SimpleStepKeepsFinite(t.m, 0.5));
   // A model file saved after an overflow: one line and its record already
   // infinite. Steps that keep the rest finite still run.
-  const double inf = std::numeric_limits<double>::infinity();
-  t.m.LnCoords[2][1].x = inf;
-  t.m.allLines(5, 0).length = inf;
+  t.m.LnCoords[2][1].x = kInf;
+  t.m.allLines(5, 0).length = kInf;
   EXPECT_TRUE(SimpleStepKeepsFinite(t.m, 0.5));
   EXPECT_FALSE(SimpleStepKeepsFinite(t.m, 1e153));
 }
 
+TEST(FiniteStep, FinitePointsBesideOnesThatAreNotStillCount) {
+  PlacedModel t;
+  test::SetFossils(t.m, {{{kInf, 300}, {600, kNaN}, {600, 310}}});
+  t.m.BoxCoords[1].x = kInf;
+  t.m.circCoords[1].y = kNaN;
+  EXPECT_TRUE(SimpleStepKeepsFinite(t.m, 0.5));
+  // A finite neighbour in each of the three groups.
+  for (const Vertex& target : {t.m.BoxCoords[2], t.m.circCoords[2], t.m.fossil(1, 3)}) {
+    SCOPED_TRACE(testing::Message() << "point " << target.x << ", " << target.y);
+    EXPECT_FALSE(MapKeepsModelFinite(t.m, [&](Vertex& p) { if (p == target) p.x = kInf; }));
+  }
+}
+
 }  // namespace
 }  // namespace qd
